Make addEdgesRules tell the operator what it finds. Today it compares the stored edges with the "edges" entries nested in the set entries of the ipset list file, works out which hosts and ports are missing, and then discards the result, so a file that lags behind the stored edges goes unnoticed. When a set entry has nested "edges" entries, print the set's name with the missing hosts, and likewise with the missing "ssh" port entries, in the JSON form the file uses. Print a repeated host once. Set entries without nested "edges" stay unreported, no file or set is changed, and the call still returns None.

addEdgesRules already does the work of a check. For each set entry it fills a list named hosts and a dict named ports with what the nested "edges" entries lack. Both are local to the loop body, and nothing reads them before the next entry starts. The comment above the function admits this by saying that it keeps nothing. The only output comes from the catch block, so a complete comparison and a pointless one look the same to whoever runs it.

The smallest useful step is to print the result rather than act on it. Writing the missing values into the file would be the other obvious direction, but the function's comment promises that every file and set stays as it was, and a caller may rely on that. A return value would also carry the result, yet the function returns None today and existing callers probably ignore it. Printed lines fit the way this function already reports its read failures, and the return value stays as it is.

Take one set entry named "adm" with a single nested "edges" entry whose "values" hold "h1" and whose "ssh" list has one entry with dstport "22". The stored edges are "h1" on port "22" and "h2" on port "2222". At present hosts ends up as a list with "h2", ports gets the key "2222", and nothing is printed. With the new code one line names 'adm' and ["h2"], and a second line names 'adm' and [{"dstport": "2222", "target": "ACCEPT", "protocol": "tcp"}]. If "h2" and "2222" are already in the nested entry, both collections stay empty and there is still no output.

The port side already builds a full entry through accept_tcp, so I print those entries and not just the port numbers. They have the shape of an "ssh" item, which means an operator can copy them into the file. Formatting both collections with json_line also escapes control characters, so a stored host containing a line break cannot split the message. The set name goes through {!r} for the same reason.

A set entry without any nested "edges" needs a decision. The comparison treats every stored host and port as missing there, because there is nothing to find them in. Reporting that would produce lines for every ordinary set, although such an entry holds no copy that could be out of date. I therefore report only when nested has items. I keep the comparison itself running for the other entries instead of skipping them early, because a stored edge without "host" or "port" raises during that loop and is reported today. An early skip could hide that error.

Two stored edges can share a host and differ in port. The present code appends the host once per edge, which does no harm while the list is thrown away but would look wrong in a message. A containment test on hosts before the append solves this. The ports dict already collapses equal ports through its keys, so it needs no such test. Since hosts come from JSON and may be of any type, comparing against a list is also safer than putting them in a set.

The lines are collected in report and printed after the loop over all entries. If a later entry is malformed, the exception leaves the loop before anything has been printed, and the output is the same single error line as now. Printing inside the loop would leave a partial report followed by an error, which is harder to interpret. The printing itself stays inside the try block, so its errors go through the same handlers.

A test should capture stdout and pin the two lines for the "adm" example, along with the None result and an unchanged file. Further cases worth pinning are a host stored twice that appears once in the message, a file whose sets have no nested "edges" and which gives no output, and an incomplete nested entry followed by a malformed one, where only the error line appears. The comment above the function also has to change, because it would otherwise still claim that the comparison is dropped.

@@ -1,8 +1,30 @@
 // Utils: the stored edges' hosts into set "edges" and the "edges" set entry of an ipset list
-// file, the edges file of a mode, and the empty edges file.
+// file, the edges file of a mode, the empty edges file, and the report of the stored edges
+// that the nested "edges" entries lack.
 #include "morvane_parts.hpp"
 
 namespace fenx::morvane {
+
+namespace {
+
+// Appends to `report` what the "edges" entries nested in the set entry `entry` lack: a line
+// for the hosts and a line for the "ssh" port entries, each only when something is missing.
+// The values are shown as JSON, as the file holds them, so that they can be copied into it
+// and no stored text can break the line.
+void report_missing(py::list& report, py::handle entry, const py::list& hosts, const py::dict& ports) {
+    py::object name = entry.attr("get")("name");
+    if (py::len(hosts) > 0) {
+        report.append(
+            py::str("[WARN] Hosts ausentes em \"edges\" de {!r}: {}").format(name, json_line(home, hosts)));
+    }
+    if (py::len(ports) > 0) {
+        py::list entries(ports.attr("values")());
+        report.append(
+            py::str("[WARN] Portas ausentes em \"edges\" de {!r}: {}").format(name, json_line(home, entries)));
+    }
+}
+
+}  // namespace
 
 py::object get_edge_file_path(py::object mode) {
     py::object u = utils();
@@ -50,14 +72,18 @@
     return py::none();
 }
 
-// Compares the stored edges with the "edges" entries nested in each set entry and keeps
-// nothing: it reads, reports read failures and leaves every file and set as it was.
+// Compares the stored edges with the "edges" entries nested in each set entry and prints the
+// hosts and ports that these lack. A set entry without nested "edges" holds no copy that
+// could lag behind, so it is not reported. Read failures are reported too, and then no
+// missing value is; every file and set is left as it was.
 py::object addEdgesRules(py::object mode) {
     py::object u = utils();
     try {
         py::object edges = read_json(home, u.attr("get_edge_file_path")(mode));
         if (!truthy(edges)) return py::none();
         py::object document = read_json(home, u.attr("ipsetlist"));
+        // Printed once every entry has been read, so that a failure leaves no partial report.
+        py::list report;
         for (py::handle entry : document["list"]) {
             py::list hosts;
             py::dict ports;
@@ -76,10 +102,13 @@
                         known_port = known_port || eq(port_entry["dstport"], edge["port"]);
                     }
                 }
-                if (!known_host) hosts.append(edge["host"]);
+                // Edges that share a host and differ in port name it once.
+                if (!known_host && !contains(hosts, edge["host"])) hosts.append(edge["host"]);
                 if (!known_port) ports[edge["port"]] = accept_tcp(edge["port"]);
             }
+            if (py::len(nested) > 0) report_missing(report, entry, hosts, ports);
         }
+        for (py::handle line : report) say(line);
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_FileNotFoundError)) {
             say(py::str("File not found: {}").format(u.attr("ipsetlist")));
